When a person corrects a row by hand in the stock selection dialog, the status line tells them how much is still needed, but the cell takes only a number. To finish the request on a marked row, they must add that figure to what the row already holds and check the sum against the stock.

Let "=" in a this-time quantity or pieces cell stand for what the request still needs from that row. Where stock may not go negative, an issue stops at the row's stock. Pieces follow the row's rate, and "=" stays refused where there is none.

The status line ends with the requested quantity, the allocated quantity and the still-needed one, which it works out as `Quantity - allocated_`. That figure is about the whole request, not about one row. If a marked row already holds something, the number to type into it is the still-needed figure plus the row's own quantity. Then the person has to compare the sum with the stock, because `refusesOverStock` turns away anything above it on an account that forbids negative stock. The form knows all of these values, so it can do this sum itself.

Today "=" has no meaning in a this-time cell. `cellChange` checks only text that `textNumber` can read against stock, so "=" skips that check and reaches `applyCellRule`. There `cell.number` is empty, the form shows `kNotANumber` and the rule returns false. The sign is therefore free to use: no entry that is accepted today changes its result. I also accept the full-width form, since a Chinese input method easily produces it, and I ignore blanks around the sign.

The simplest place for this is the start of `cellChange`, before the stock check. The grid passes the text by reference and documents that a handler may change what is stored. If I replace "=" with a formatted number there, the stock check, the cell rule and the stored cell all treat it as typed input. Handling "=" inside `applyCellRule` would be worse, because that function receives a finished `CellValue` and is also called from elsewhere in the form with values that nobody typed.

For the amount itself I use `remainingAfter`, whose declaration says that a remainder which has crossed zero counts as nothing left and that the result is rounded to nine places. This matters when the other rows already cover more than the request: a plain subtraction would give a negative number on a blue voucher, and the sign rule would then complain about something the person never typed. With `remainingAfter` the cell should simply get zero.

The row's own quantity has to be taken out of `allocated_` first, because the new entry replaces it. This applies only to a marked row, since `allocated_` is the sum over marked rows. For an unmarked row, whatever its cell holds is not part of the sum, so nothing is subtracted. I do not mark the row as a side effect: "=" fills the cell just as the number would, and marking remains a separate action.

Take a `Quantity` of 100 with 60 allocated, 30 of it in the marked row being edited, and a two-decimal format. Today "=" in that row's quantity cell brings up the not-a-number message and the change is cancelled. With the new lines the other rows account for 30, so 70 is needed here. If the row's stock is 200, the text becomes 70.00 and goes on through the usual checks. If the stock is 50 and negative stock is forbidden, the text becomes 50.00, which is what the row can give.

The stock limit must apply under the same conditions as the refusal, or "=" could produce a number that the next statement rejects. Those conditions are written out twice now, once in `refusesOverStock` and once, negated, in `statusLine`. A third copy would invite drift, so I give the shared part a name: the voucher takes goods out of stock when it is not red, not a stocktaking and not a return. `RefFrom`, `RefType` and `IsRedVouch` are public members, so a file-local function can read them and the class declaration stays as it is. `stockNegative_` remains at each use, because the two places test it in opposite senses.

I cap with the raw stock rather than with its shown value. The formatting that follows rounds it exactly as the displayed stock is rounded: 894.996 at two decimals becomes 895.00, and `refusesOverStock` accepts 895 for such a row. A negative stock is treated as zero for the cap. The text is then a zero, which is still above a negative stock, so the existing over-stock message appears. That is more useful than a complaint about the sign, because it names the stock. Where negative stock is allowed there is no cap and the row receives the whole rest.

A pieces cell needs one more step. The form's running sum is in quantity, so I compute the needed quantity first and divide it by `rowRate`. With 36 needed and a rate of 12, the cell gets 3 pieces. Because the cap is applied to the quantity, it also works in a layout without a stock-pieces column, where a typed pieces value has no stock figure to be compared with. The pieces are rounded by their format, so the quantity derived from them can differ slightly from the exact need in either direction, just as when the same pieces are typed by hand.

If the rate is zero, no pieces can be worked out. In that case I leave "=" in the text, and `applyCellRule` refuses it with the message it already gives. Writing zero pieces instead would look like an answer when there is none. The same refusal applies if there is no this-time quantity column, because the allocated sum then says nothing; `statusLine` leaves out its figures in that situation too.

A red voucher needs no separate branch. With a request of -100 and -30 held by the other rows, the needed amount is -70, which `refusesSign` permits for that colour, and the stock cap is skipped because a red voucher does not take from stock.

Tests should pin the marked row with 30 of 60 allocated, once with ample stock and once capped at 50, and the same row with negative stock allowed. They should also cover an unmarked row, a request already covered by other rows, a red voucher, pieces at a rate of 12, and pieces on a row without a rate, where the change is still cancelled. The status line's note about negative stock should be checked for an issue, a return and a stocktaking, since its condition now goes through the shared function.

@@ -1,6 +1,8 @@
-// The edit rules of frmRefSelect: a changed this-time cell, and the requested quantity, pieces and
-// conversion rate in the header.
+// The edit rules of frmRefSelect: a changed this-time cell (a number, or "=" for what is still
+// needed), and the requested quantity, pieces and conversion rate in the header.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ado/recordset.h"
 #include "automation/variant.h"
@@ -22,6 +24,22 @@
   return textNumber(item.Text()).value_or(0);
 }
 
+// Whether the voucher takes goods out of stock. Stocktaking counts what is there and a return
+// goes back into stock: only an issue of a blue voucher can take more than a row holds.
+bool takesFromStock(const frmRefSelect& form) {
+  return !form.IsRedVouch && form.RefFrom != kStocktaking && form.RefType != kRefReturn;
+}
+
+// Whether the text of a this-time cell asks for what is still needed: "=" alone, blanks around
+// it ignored, or the full-width sign a Chinese input method types.
+bool asksForNeeded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view sign = text.substr(first, last - first + 1);
+  return sign == "=" || sign == "＝";
+}
+
 }  // namespace
 
 // Zero is never refused: a red voucher refuses only values above zero, and a blue one only values
@@ -39,10 +57,7 @@
 }
 
 bool frmRefSelect::refusesOverStock(int row, int col, double value) {
-  // Stocktaking counts what is there and a return goes back into stock: only an issue of a blue
-  // voucher can take more than the row holds.
-  if (stockNegative_ || IsRedVouch || RefFrom == kStocktaking || RefType == kRefReturn)
-    return false;
+  if (stockNegative_ || !takesFromStock(*this)) return false;
   // The stock column matches the edited column: quantity stock for the this-time quantity, stock
   // pieces for the this-time pieces. A column that is absent (0) lets any value through.
   const int stockCol = col == colThis_ ? colStock_ : colStockNum_;
@@ -71,7 +86,7 @@
           "，尚需 " + qtyFormat_.format(Quantity - allocated_);
   // The note appears under the same conditions in which refusesOverStock would otherwise check
   // stock.
-  if (stockNegative_ && !IsRedVouch && RefFrom != kStocktaking && RefType != kRefReturn) {
+  if (stockNegative_ && takesFromStock(*this)) {
     text += "；" + std::string(kNegativeStockAllowed);
   }
   return text;
@@ -89,6 +104,27 @@
   // Skips the header row and any column other than the two this-time ones. The `col <= 0` test
   // stops column 0 from matching an absent pieces column (colThisNum_ == 0).
   if (row < 1 || (col != colThis_ && col != colThisNum_) || col <= 0) return;
+  // "=" becomes the number it stands for before anything else looks at the text, so the checks
+  // below, the fields and the stored cell treat it as if that number had been typed. Without a
+  // this-time quantity column nothing tells what is needed, and "=" is refused as other text is.
+  if (colThis_ > 0 && asksForNeeded(text)) {
+    // The entry replaces what the row holds, so a marked row's own quantity is given back first.
+    // For example, with Quantity 100 and 60 allocated, 30 of it in this row, the row needs 70.
+    const double own = spgList.isMarked(row) ? rowQty(row) : 0;
+    double needed = remainingAfter(Quantity, allocated_ - own);
+    // Where refusesOverStock checks stock, the row gives no more than it holds. The raw stock is
+    // enough here: the format below rounds it the way the shown stock is rounded.
+    if (!stockNegative_ && takesFromStock(*this) && colStock_ > 0) {
+      needed = std::min(needed, std::max(cellNumber(colStock_, row), 0.0));
+    }
+    // Pieces follow from the quantity: 36 at rate 12 gives 3. A row without a rate has no pieces
+    // to give, so its "=" stays as it is.
+    if (col == colThis_) {
+      text = formatQty(needed);
+    } else if (const double rate = rowRate(row); rate != 0) {
+      text = formatNum(needed / rate);
+    }
+  }
   // Only text that reads as a number is checked against stock. Other text reaches applyCellRule,
   // which refuses it.
   if (const auto typed = textNumber(text); typed && refusesOverStock(row, col, *typed)) {
@@ -116,6 +152,7 @@
   if (cell.blank()) return true;
   const std::optional<double>& number = cell.number;
   if (!number) {
+    // This includes an "=" that cellChange could not work out.
     prompt(std::string(kNotANumber));
     return false;
   }
